The options screen's tests check what a choice does at once, and read the settings file only as text. Loading that file again is not covered, so a setting that is written correctly but lost at the next start would go unnoticed, although players expect their options to persist. Please cover a save and restart for the detail settings, both volumes, the window or full-screen choice with its size, and a player name typed from the options. After the restart, the options screen should show the detail, volume and name choices again. Existing checks stay as they are.

The Options fixture has two helpers: enter(), which goes to st_conf, and saved(), which returns the settings file as written, key to value. A check such as the one on saved()["music_volume"] therefore proves that the text "1" is in the file. It does not prove that the game gets 1 back from that text, because saved() is the tests' own reader and not the one the program uses at start-up.

The same gap shows where a test ends on the screen. The name test finishes once button(15) shows "Adam", and the full-screen test finishes each case once the chosen button is highlighted and the other one is not. Both results come from values still held in memory. If config_load dropped or misread one of these settings, those checks would still pass, and the player would find the old option after the next start.

The program already offers the three calls that a restart needs. config_save writes the file, config_init puts every value back to its default, and config_load reads the file. I put them in that order in one small helper of the fixture, because three tests need the same sequence and its order matters. Without config_init in the middle, the values in memory would survive even if config_load did nothing, and the test would prove nothing.

I considered adding more saved() comparisons instead. That would mean writing more key names into the tests, and it would still stop at the text of the file. Going through config_load and then reading the values with config_get_d and config_get_s needs no key names, and it covers the writer and the reader together. The existing saved() checks remain useful, since they pin the stored keys, so I leave them alone.

The main addition is a test that makes one choice in every detail row and both volume rows, restarts the settings, enters the screen again and looks at the highlights. A single set of choices would be weak: any token that happens to match a default would be highlighted even if the file had been ignored. I therefore use two opposite sets, tokens 3, 5, 7, 9, 11, 103 and 201, then 4, 6, 8, 10, 12, 108 and 204. A default can agree with at most one of the two buttons in a row, so a lost setting fails in at least one round.

Take token 201 in the first round. It sets the music volume to 1; after the restart, button 201 must be highlighted and button 204 must not be. In the second round token 204 sets it to 4, and the expectations swap. If the loader ignored music_volume, both rounds would show the same default, which cannot be both 1 and 4. The present checks accept that fault, because the file would still hold the right text.

The order inside a round matters as well. The options screen is built from the settings when it is entered, so changing the settings underneath it does not move its highlights. The helper touches only the settings and leaves the screen alone, and its comment says so. The new test and the name test therefore call enter() after it. Entering goes through the title first, so what the checks see is a newly built screen and not the old widgets.

For full screen I add the restart at the end of each case and compare CONFIG_FULLSCREEN, CONFIG_WIDTH and CONFIG_HEIGHT with the case's mode and the w and h read before the choice. The size belongs there, because a full-screen flag that came back with a different size would open the wrong window. No window call is needed for this. The next case then starts from the loaded settings, and the surface size checks after the loop still hold, since the loaded size is the same one. The first case may find nothing changed, in which case config_save writes nothing; then either the file is already current or the defaults are the right answer, so the check is still valid.

For the name, the restart follows the existing "Adam" check. I then enter the options again and check both the player setting and the picture on button 15. This covers a text option, which lives in a separate table from the integer ones and probably takes another path through the loader. "Adam" has no spaces, and I keep it that way: how the loader treats names with spaces is a separate question that these tests need not settle.

The comment at the top of the file and the one above the fixture should mention the restart, since both describe how the cases work and what the fixture offers. No new include is needed: core/config.h declares the three calls, and std::vector is already in use. The cost is one more window made for token 7, which is acceptable because it lets the reflection row be tested in both directions like the others.

@@ -4,8 +4,9 @@
  * screen and records the video calls; from these the tests tell a choice that rebuilds the screen
  * from one that only changes it in place. Settings are written before the screen is entered,
  * because it is built from them, and entering through the fixture resets the counts, so each case
- * sees its own calls alone. The last test runs without that fixture, on the null screen's real
- * handlers.
+ * sees its own calls alone. Some cases also save the settings, put them back to their defaults and
+ * load the file again, as leaving and restarting the game would. The last test runs without that
+ * fixture, on the null screen's real handlers.
  */
 #include <fstream>
 #include <map>
@@ -32,14 +33,25 @@
 
 namespace {
 
-// Adds to the fixture a way in that stops at the options themselves, and a reader for the settings
-// file.
+// Adds to the fixture a way in that stops at the options themselves, a restart of the settings, and
+// a reader for the settings file.
 class Options : public ConfScreens
 {
 protected:
     static void enter(void)
     {
         ConfScreens::enter(&st_conf);
+    }
+
+    // Does to the settings what leaving and restarting the game does: they are written to the file,
+    // put back to their defaults and read from the file. The defaults in between make sure that a
+    // value seen afterwards was loaded. The current screen is not rebuilt; enter it again to see
+    // the loaded values there.
+    static void restart_settings(void)
+    {
+        config_save();
+        config_init();
+        config_load();
     }
 
     // The settings file as written, key to value.
@@ -255,6 +267,12 @@
         EXPECT_EQ(highlighted(c.token), 1);
         // The two buttons are tokens 1 and 2, so 3 - token is the other one.
         EXPECT_EQ(highlighted(3 - c.token), 0);
+
+        // The next start opens the same window: mode and size both come back from the file.
+        restart_settings();
+        EXPECT_EQ(config_get_d(CONFIG_FULLSCREEN), c.fullscreen);
+        EXPECT_EQ(config_get_d(CONFIG_WIDTH), w);
+        EXPECT_EQ(config_get_d(CONFIG_HEIGHT), h);
     }
     EXPECT_EQ(SDL_GetVideoSurface()->w, SCREENS_W);
     EXPECT_EQ(SDL_GetVideoSurface()->h, SCREENS_H);
@@ -341,6 +359,31 @@
     EXPECT_EQ(saved()["music_volume"], "1");
 }
 
+TEST_F(Options, DetailAndVolumeChoicesAreHighlightedAgainAfterARestart)
+{
+    // One button of each row, then another of the same row. A default can match only one of the
+    // two, so a setting lost on the way through the file fails in at least one round.
+    const std::vector<int> choices[2] = {
+        { 3, 5, 7, 9, 11, 103, 201 },
+        { 4, 6, 8, 10, 12, 108, 204 },
+    };
+
+    for (int i = 0; i < 2; i++)
+    {
+        enter();
+        for (int t : choices[i])
+            EXPECT_EQ(screens_choose(t), 1) << "token " << t;
+
+        restart_settings();
+        enter();
+
+        for (int t : choices[i])
+            EXPECT_EQ(highlighted(t), 1) << "token " << t;
+        for (int t : choices[1 - i])
+            EXPECT_EQ(highlighted(t), 0) << "token " << t;
+    }
+}
+
 TEST_F(Options, BackAndExitGoToTheTitle)
 {
     enter();
@@ -406,6 +449,12 @@
     EXPECT_EQ(curr_state(), &st_conf);
     EXPECT_STREQ(config_get_s(CONFIG_PLAYER), "Adam");
     EXPECT_TRUE(label_shows(button(15), "Adam", GUI_FONT_SMALL));
+
+    // The typed name is still the player's after a restart.
+    restart_settings();
+    enter();
+    EXPECT_STREQ(config_get_s(CONFIG_PLAYER), "Adam");
+    EXPECT_TRUE(label_shows(button(15), "Adam", GUI_FONT_SMALL));
 }
 
 TEST_F(Options, LongNamesAreCutToTheirButtonAndAnEmptyNameShowsNothing)
